The travellers and the frequency charts take a board range, a session, a section position, a line order and a choice about the double-dummy tables, but the report tests do not show that each of these settings reaches the written reports. Session selection is not tested at all. The charts are never asked for a range of boards or for double-dummy tables, and line order is checked only on the computed order. A setting that is dropped on the way would go unnoticed. Please extend the tests to cover these choices in the written output, without weakening any existing check.

The two option structures, `TravellerOptions` and `FrequencyOptions`, carry the choices a user makes about a report. Several of those fields are never followed from the structure to the written file. That matters because the risky step is a plain one: a report function copies a field into a view, a loop bound or a helper's argument. If that copy is forgotten, the report still looks complete. It simply answers a different question from the one that was asked.

Line order is the clearest case. The present checks call `Order` directly with its flags, as the last one does with `Order(r, 4, true, false, false)`. They prove that the ordering function is right, but they say nothing about whether `ReportTravellers` passes `PlayOrder` and `SuitOrder` on to it. I want a case that sets the options and reads the order back from the HTML.

For that case I identify board 1's lines by their four player cells, which are distinct. By North player the expected order is 1, 2, 3, 4 and then 9, because 9 is not one of the section's players. In stored order it is 3, 1, 2, 9, 4. By suit it is 9, 4, 3, 1, 2, since hearts come before spades, North's spade contract comes before West's, no-trump follows, and the passed board is last. Suppose `PlayOrder` were ignored. The cells of player 1 would then come before those of player 3, the positions would not be sorted, and the case would fail, whereas the direct calls to `Order` would still pass.

One line of that board has no players at all. I leave it out of the HTML comparison on purpose, because how a zero player number is written in a cell is a different question, and the order of that line is a matter for the direct checks on `Order`. I also limit the report to board 1 with `HighBoard`, so the cells of the same pairs on later boards cannot affect the positions.

The second gap is the board range of the charts. `FrequencyOptions` has its own `LowBoard` and `HighBoard`, separate from those of the travellers, so a check on the travellers does not protect them. The section has boards 1 to 3, and I ask for 0 to 2, 2 to 2 and 3 to 9 in text and in HTML. For 2 to 2, only the title of board 2 may appear. If the low end were lost, the title of board 1 would appear too, and the comparison for board 1 would fail.

A range that lies wholly beyond the section is tempting to add for the charts as well. I leave it out, because the header promises an empty result for the travellers only: the chart's description speaks of leaving out leading and trailing boards without results and does not say what becomes of the heading. Pinning that down would fix a behaviour that nobody has stated.

The third gap is the hand records and their analysis. The hand-record case asks for the chart with hands in HTML and checks that no "Par:" appears, and I add the text chart beside it. It should show "Dealer N", which is how the hand block identifies the deal in the text travellers. This expectation rests on the text chart printing its hands in the same form, which is probably so, given that both reports receive the same `HandSet`.

For the double-dummy tables, the present lines reset `Analysis` and check that "Par: " is absent from the travellers. `Analysis` is an optional with three states, and an explicit false deserves its own check. With false, "Par: " must be absent while the hand table itself remains, so I check both; otherwise a report that lost its hands altogether would satisfy the negative check. One limit remains. The stored option is off here, so false and unset give the same output, and the case does not prove that false overrides a stored yes.

The charts get the same treatment in both file types: true must show "Par: ", while unset and false must not. This makes the solver work on a few more reports. The deal file has three boards with the same deal, so I expect the extra cost to be modest, and I see no cheaper way to show that the chart's own `Analysis` field is honoured.

The fourth gap is `Session`. The header says 0 means every session of a multisession event and any other number means that session. I build two one-section sessions under a `kKindMultiSession` control event, using the existing builders. Board 1 scores 20 in the first session and 30 in the second, and board 2 scores 40 and 60, so no score occurs in both sessions. For `Session` 0, 1 and 2, I then read the travellers and the chart.

Checking the heading alone would not be enough. A report could print "Session 2 Section" above the first session's lines if the heading and the data took the number from different places. The score therefore has to agree with the heading. With `Session` set to 2, the traveller line of players 1 to 4 must carry 30 and must not carry 20, and the chart must have a row for 30 and none for 20. With `Session` set to 0, both sessions must appear, the first one before the second.

The last gap is the chart's section position. The header says that `InSection` is used only for masters scored within sections. When sections are scored together, a chart asked for position 2 should therefore be identical to the chart without a position, and I compare the whole text. When the master is scored within its sections, the present lines try position 1 only. That would also pass if the report always took the first section. Position 2 must leave out section A and show section B's 120 with both values at 0.00.

I considered a single large test that sets every option at once. It would be shorter, but a failure would not say which option was lost, and combined options can hide each other. Small cases next to the related ones are easier to read, and the existing helpers `Travellers`, `Frequencies`, `Has` and `Positions` already do everything they need, so no new helper is required.

None of this changes the program, and every existing assertion stays as it is. The new expectations come from the option comments in the report header and from output forms that the tests already rely on. The comment at the head of the file lists what the tests cover, so I extend it with the choice of boards, sections and sessions to keep it accurate.

@@ -1,5 +1,6 @@
 // The travellers and the frequency charts: line order, score fields, layout in text and HTML,
-// the hand records beside the boards, and their commands.
+// the choice of boards, sections and sessions, the hand records beside the boards, and their
+// commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,35 @@
   for (const OrderedLine& l : Order(r, 1, false, true, false)) EXPECT_FALSE(l.Starred);
   // A board without lines has no order.
   EXPECT_TRUE(Order(r, 4, true, false, false).empty());
+}
+
+TEST_F(TravellerReports, LineOrderOptionsReachTheTravellers) {
+  TravellerEvent();
+  // Board 1's lines by their player cells; the line without players is left to LineOrders.
+  const std::string n1 = "<TD>1</TD><TD>5</TD><TD>2</TD><TD>6</TD>";
+  const std::string n2 = "<TD>2</TD><TD>6</TD><TD>3</TD><TD>7</TD>";
+  const std::string n3 = "<TD>3</TD><TD>7</TD><TD>1</TD><TD>5</TD>";
+  const std::string n4 = "<TD>4</TD><TD>8</TD><TD>3</TD><TD>7</TD>";
+  const std::string n9 = "<TD>9</TD><TD>8</TD><TD>4</TD><TD>8</TD>";
+  struct Case {
+    bool play, suit;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {false, false, {n1, n2, n3, n4, n9}},  // by North player
+      {true, false, {n3, n1, n2, n9, n4}},   // as stored
+      {false, true, {n9, n4, n3, n1, n2}},   // hearts, spades, no-trump, passed
+  };
+  for (const Case& c : cases) {
+    TravellerOptions o;
+    o.HighBoard = 1;
+    o.Bridgemate = true;
+    o.PlayOrder = c.play;
+    o.SuitOrder = c.suit;
+    const std::string html = Travellers(kFileTypeHTML, o);
+    const auto at = Positions(html, c.lines);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << c.play << c.suit << html;
+  }
 }
 
 TEST_F(TravellerReports, TextTravellerMatchesTheExpectedFile) {
@@ -316,6 +346,27 @@
   }
 }
 
+TEST_F(TravellerReports, FrequencyChartsOfABoardRange) {
+  TravellerEvent();
+  struct Case {
+    int low, high;
+  };
+  // From board 1, a single board, and a range that ends beyond the section's three boards.
+  const Case cases[] = {{0, 2}, {2, 2}, {3, 9}};
+  for (int type : {kFileTypeText, kFileTypeHTML}) {
+    for (const Case& c : cases) {
+      FrequencyOptions fo;
+      fo.LowBoard = c.low;
+      fo.HighBoard = c.high;
+      const std::string out = Frequencies(type, fo);
+      for (int b = 1; b <= 3; ++b) {
+        const std::string title = "Board " + std::to_string(b) + (type == kFileTypeText ? " " : "&nbsp;");
+        EXPECT_EQ(Has(out, title), b >= c.low && b <= c.high) << b << " of " << c.low << ".." << c.high << "\n" << out;
+      }
+    }
+  }
+}
+
 TEST_F(TravellerReports, NeubergTopOnlyWithoutSimpleMatchPoints) {
   struct Case {
     int scoring;
@@ -518,6 +569,9 @@
   html = Frequencies(kFileTypeHTML, fo);
   EXPECT_TRUE(Has(html, "<TR><TH COLSPAN=6><TABLE ALIGN=CENTER")) << html;
   EXPECT_FALSE(Has(html, "Par:"));
+  text = Frequencies(kFileTypeText, fo);
+  EXPECT_TRUE(Has(text, "Dealer N")) << text;
+  EXPECT_FALSE(Has(text, "Par:")) << text;
   EXPECT_TRUE(t.dialogs().Texts().empty());
 
   // A stored name that reaches out of the deals folder finds nothing there.
@@ -542,6 +596,22 @@
   // Unset, the hand-record screen's option decides (off unless stored).
   o.Analysis.reset();
   EXPECT_FALSE(Has(Travellers(kFileTypeHTML, o), "Par: "));
+  // Refused outright, the tables are left out and the hands stay.
+  o.Analysis = false;
+  html = Travellers(kFileTypeHTML, o);
+  EXPECT_FALSE(Has(html, "Par: ")) << html;
+  EXPECT_TRUE(Has(html, "<TR><TH COLSPAN=11><TABLE ALIGN=CENTER")) << html;
+
+  // The frequency charts have the same choice.
+  for (int type : {kFileTypeText, kFileTypeHTML}) {
+    FrequencyOptions fo;
+    fo.HandRecords = true;
+    EXPECT_FALSE(Has(Frequencies(type, fo), "Par: ")) << type;
+    fo.Analysis = false;
+    EXPECT_FALSE(Has(Frequencies(type, fo), "Par: ")) << type;
+    fo.Analysis = true;
+    EXPECT_TRUE(Has(Frequencies(type, fo), "Par: ")) << type;
+  }
 }
 
 TEST_F(TravellerReports, ClubPrintAppendsToTheRanks) {
@@ -590,6 +660,49 @@
   Events(1).LastBoard = static_cast<uint8_t>(last);
 }
 
+TEST_F(TravellerReports, OneSessionOrEverySession) {
+  // Two sessions of one section each: boards 1 and 2 score 20 and 40 in the first session, 30
+  // and 60 in the second.
+  for (int e : {2, 3}) {
+    test::SectionSetup shape;
+    shape.session = e - 1;
+    shape.tables = 1;
+    shape.lastBoard = 2;
+    shape.lines = 1;
+    EventRecord& r = test::PutSection(e, shape);
+    for (int b = 1; b <= 2; ++b) r.Travellers[b][1].Score = static_cast<int16_t>(10 * b * e);
+  }
+  test::PutControlEvent(1, kKindMultiSession, {2, 3}, 2);
+  Events(1).EventName = "Club Night";
+  Events(1).FirstBoard = 1;
+  Events(1).LastBoard = 2;
+
+  for (int s : {0, 1, 2}) {
+    const bool first = s != 2, second = s != 1;
+    TravellerOptions o;
+    o.Session = s;
+    const std::string text = Travellers(kFileTypeText, o);
+    EXPECT_EQ(Has(text, "Session 1 Section"), first) << s << text;
+    EXPECT_EQ(Has(text, "Session 2 Section"), second) << s << text;
+    EXPECT_EQ(Has(text, "  1  2  3  4     20"), first) << s << text;
+    EXPECT_EQ(Has(text, "  1  2  3  4     30"), second) << s << text;
+
+    FrequencyOptions fo;
+    fo.Session = s;
+    const std::string fc = Frequencies(kFileTypeText, fo);
+    EXPECT_EQ(Has(fc, "Session 1 Section"), first) << s << fc;
+    EXPECT_EQ(Has(fc, "Session 2 Section"), second) << s << fc;
+    EXPECT_EQ(Has(fc, "   20      1  1.00"), first) << s << fc;
+    EXPECT_EQ(Has(fc, "   30      1  1.00"), second) << s << fc;
+
+    // Every session: in their order.
+    if (s == 0) {
+      EXPECT_LT(text.find("Session 1 Section"), text.find("Session 2 Section")) << text;
+      EXPECT_LT(fc.find("Session 1 Section"), fc.find("Session 2 Section")) << fc;
+    }
+  }
+}
+
 TEST_F(TravellerReports, SectionsGroupsAndPageBreaks) {
   TwoSections();
   TravellerOptions o;
@@ -627,6 +740,10 @@
   // Board 4 of both sections scored together.
   EXPECT_TRUE(Has(fc, "  120      1  1.00    2.00    0.00")) << fc;
   EXPECT_TRUE(Has(fc, "   80      1  1.00    0.00    2.00")) << fc;
+  // A section's position changes nothing in the chart of sections scored together.
+  FrequencyOptions fo;
+  fo.InSection = 2;
+  EXPECT_EQ(Frequencies(kFileTypeText, fo), fc);
 }
 
 TEST_F(TravellerReports, MasterScoredWithinSections) {
@@ -641,6 +758,10 @@
   fo.InSection = 1;
   fc = Frequencies(kFileTypeText, fo);
   EXPECT_FALSE(Has(fc, "Section B")) << fc;
+  fo.InSection = 2;
+  fc = Frequencies(kFileTypeText, fo);
+  EXPECT_FALSE(Has(fc, "Section A")) << fc;
+  EXPECT_TRUE(Has(fc, "  120      1  1.00    0.00    0.00")) << fc;
 
   // The travellers: each section whole (grouping is for sections scored together), a forced
   // break between them.
